The reduction dispatch cases are hard to read and to extend. Each one passes thirteen bare integers and then repeats the output size that its buffers were already made for, so a slip in one place makes the numbers disagree.

A case should state its output size once and say in named terms which part of the source it takes and where the picture goes. The cases also stay within a single 8 x 8 thread group. Please add one that needs several groups, one with the letterbox band below the picture, and one that enlarges a column. The existing expectations must stay.

The reduction cases all go through two helpers, `run` and `result`. Today `run` takes a `std::vector<int32_t>` plus `dw` and `dh`, and `result` takes an element count. The constructor already receives the same `dw` and `dh` to size the output and staging buffers.

That means one fact, the output size, is written many times per case. For the letterbox case it is in the constructor arguments as 2, 3, inside the vector as the ninth and tenth values, in the last two arguments of `run`, and once more as the count 6 given to `result`. Nothing ties these together. If somebody copies a case and changes only some of them, the dispatch covers one size while the parameters describe another, and the failure shows up as odd pixel values.

The vector itself is the second problem. In `{0, 0, 2, 2, 0, 1, 2, 2, 2, 3, 0, 0, 2}` the interesting number is the 1 in sixth position, which moves the picture one row down. A reader only learns that from the comment above it. The first four values read as a rectangle in the source and the next four as a rectangle in the output, followed by the output's width and height.

The last three values need more care. The twelfth is 1 only in the case that enlarges a two-pixel row to four, and 0 in the others, so it is probably the switch for blended enlarging. The thirteenth equals the output width in every case: 2, 2, 1 and 4. It is probably the length of an output row in elements. The eleventh is always 0, and since I have no case that varies it, I write it as a plain 0 with a comment instead of inventing a meaning for it.

So I give the two rectangles a type, `Area`, and combine them in a `Placement` with an `enlarge` flag that defaults to false. `Reduction` remembers `outWidth` and `outHeight` from its constructor, and `run` assembles the thirteen values itself. A case then says where the picture comes from and where it goes, and everything that follows from the output size is filled in.

I considered deriving `enlarge` by comparing the two rectangles, which would remove one more argument. I prefer to keep it explicit. The flag is an input to the shader like the rectangles are, and a derived value would put a decision into the helper that the cases could no longer state or vary. I also considered keeping the vector and only wrapping it in a function with named arguments, but eight integers in a row are as easy to swap as thirteen.

The existing cases must send exactly what they send now. Take the letterbox case. At present the vector above is copied into the constant buffer as it stands. With the new form, the placement is `{{0, 0, 2, 2}, {0, 1, 2, 2}}` and the output is 2 x 3, so `run` produces 0, 0, 2, 2, then 0, 1, 2, 2, then 2, 3, then 0, 0 and 2. The enlarging case gives 0, 0, 2, 1, 0, 0, 4, 1, 4, 1, 0, 1, 4, again the same as today. The block still takes 52 of the 64 bytes, and the remaining 12 are still cleared by the `memset`.

Because the block now has a fixed length, its fit in the 64 bytes can be checked while compiling, and a `static_assert` does that. The constructor comment which calls sixteen values the most that `run()` may be given no longer describes its argument, so it has to state how many values `run` fills.

With the size stored, `result` needs no count. It returns `outWidth * outHeight` elements, which is 4, 6, 1 and 4 for the existing cases, the same lengths as the expected vectors. A caller can no longer ask for fewer elements than the output has and so miss a wrong tail.

The missing coverage is visible in the dispatch itself. The group counts round up, and the comment says an output 9 wide would need 2 groups, yet the largest output in these cases is 4 wide and the tallest is 3 high. Both counts are therefore always 1. A mistake in the rounding, or a dispatch that stops after the first group, would pass unnoticed.

I add a 9 x 10 picture that is kept at its own size. The counts become (9 + 7) / 8 = 2 and (10 + 7) / 8 = 2. Each pixel carries its column in blue and its row in green, so no two of the 90 are alike, and the unequal sides make a swapped width and height show up. The expectation rests on what the 2 x 2 case already establishes: a picture of unchanged size comes through pixel by pixel, in that format's channel order, with alpha set to FF. For example the last pixel has blue 8 * 20 + 1 = 161, green 9 * 20 + 2 = 182 and red 100, so its word is 0xFF64B6A1.

Two smaller cases fit next to the ones they mirror. The present letterbox case has its band above the picture only. With the placement at row 0 of the same 2 x 3 output, the four picture words come first and the two zero words last. This uses a fresh `Reduction`, so it claims nothing about what an earlier run leaves in the band.

The enlarging case only blends along a row. The same eight bytes read as a 1 x 2 texture make a column, and enlarging it to 1 x 4 puts the centres at -0.25, 0.25, 0.75 and 1.25 again, now vertically. Clamping and blending between 0 and 200 gives 0, 50, 150 and 200, so the four expected words are those of the row case. Here the row length passed to the shader is 1 rather than 4.

The completion-delay test also calls `run`, so it has to use the new form; its placement is the whole 2 x 2 picture onto the whole output, and its parameters come out unchanged. The order inside `run` matters to that test, so I leave the copy to staging and the end of the event where they are. No existing expectation changes value. What still has to be checked is that the suite passes with the three added cases, since their results are inferred from the behaviour that the older cases pin down.

@@ -82,6 +82,23 @@
     return device->CreateBuffer(&desc, nullptr, buffer.out());
 }
 
+// A rectangle in whole pixels, its members in the order the parameter block holds them.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Which part of the source a dispatch takes and where in the output the picture goes. What the
+// output has outside the second rectangle is letterbox band.
+struct Placement {
+    Area from;
+    Area to;
+    // On for a picture that grows, whose pixels are blended. Off for one that is kept or shrunk.
+    bool enlarge = false;
+};
+
 // Everything one reduction dispatch needs, made on a device: a w x h source in format with the
 // given pixels, an output of dw x dh elements and a staging copy of it.
 struct Reduction {
@@ -93,11 +110,15 @@
     Ref<ID3D11Buffer> constants;
     Ref<ID3D11ComputeShader> shader;
     Ref<ID3D11Query> done;
+    // The output's size, kept so that run() and result() always agree with the buffers.
+    const int outWidth;
+    const int outHeight;
 
     // The checks are EXPECT and not ASSERT because ASSERT returns from the function on failure,
     // which googletest does not allow in a constructor. A failed step is therefore reported and
     // the next ones still run.
     Reduction(const Gpu &gpu, int w, int h, DXGI_FORMAT format, const std::vector<uint8_t> &pixels, int dw, int dh)
+        : outWidth(dw), outHeight(dh)
     {
         const D3D11_TEXTURE2D_DESC desc{UINT(w), UINT(h), 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
                                         D3D11_BIND_SHADER_RESOURCE, 0, 0};
@@ -122,7 +143,7 @@
         EXPECT_EQ(makeBuffer(gpu.device.get(), bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, staging),
                   S_OK);
         // A constant buffer's size must be a multiple of 16. These 64 bytes hold 16 int32_t
-        // values, which is the most run() may be given.
+        // values, of which run() fills the first 13.
         EXPECT_EQ(makeBuffer(gpu.device.get(), 64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
                              D3D11_CPU_ACCESS_WRITE, 0, constants),
                   S_OK);
@@ -136,16 +157,26 @@
         EXPECT_EQ(gpu.device->CreateQuery(&query, done.out()), S_OK);
     }
 
-    // Runs the shader with the parameter block params and copies the output to staging.
-    void run(const Gpu &gpu, const std::vector<int32_t> &params, int dw, int dh)
+    // Runs the shader with the picture placed as placement says and copies the output to staging.
+    void run(const Gpu &gpu, const Placement &placement)
     {
+        const Area &from = placement.from;
+        const Area &to = placement.to;
+        // The eleventh value is 0 in every run. The last one is the length of an output row in
+        // elements; rows are packed, so that is the output's width once more.
+        const int32_t params[] = {
+            from.x, from.y, from.width, from.height,
+            to.x, to.y, to.width, to.height,
+            outWidth, outHeight,
+            0, placement.enlarge ? 1 : 0, outWidth,
+        };
+        static_assert(sizeof params <= 64, "the parameters fit in the constant buffer");
         D3D11_MAPPED_SUBRESOURCE mapped{};
         // Mapping with discard leaves the old contents undefined, so the whole block is cleared
-        // before the parameters go in. The 13 values passed by the tests fill 52 bytes, and the
-        // last 12 stay 0.
+        // before the parameters go in. The 13 values fill 52 bytes, and the last 12 stay 0.
         ASSERT_EQ(gpu.context->Map(constants.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
         std::memset(mapped.pData, 0, 64);
-        std::memcpy(mapped.pData, params.data(), params.size() * 4);
+        std::memcpy(mapped.pData, params, sizeof params);
         gpu.context->Unmap(constants.get(), 0);
         ID3D11ShaderResourceView *views[] = {sourceView.get()};
         ID3D11UnorderedAccessView *accesses[] = {outputView.get()};
@@ -155,8 +186,8 @@
         gpu.context->CSSetUnorderedAccessViews(0, 1, accesses, nullptr);
         gpu.context->CSSetConstantBuffers(0, 1, buffers);
         // The shader declares groups of 8 x 8 threads, so the counts round up: an output 2 wide
-        // needs (2 + 7) / 8 = 1 group, and one 9 wide would need 2.
-        gpu.context->Dispatch(UINT(dw + 7) / 8, UINT(dh + 7) / 8, 1);
+        // needs (2 + 7) / 8 = 1 group, and one 9 wide needs 2.
+        gpu.context->Dispatch(UINT(outWidth + 7) / 8, UINT(outHeight + 7) / 8, 1);
         // Empty slots replace both views after the dispatch, so the output is no longer bound for
         // writing when it becomes the source of the copy.
         ID3D11UnorderedAccessView *noAccess[] = {nullptr};
@@ -169,13 +200,13 @@
         gpu.context->End(done.get());
     }
 
-    // Maps without the do-not-wait flag, so it needs no polling of the event first. The count is
-    // in elements and must not exceed the dw * dh the buffers were made for.
-    std::vector<uint32_t> result(const Gpu &gpu, int count)
+    // The whole output, row after row. Maps without the do-not-wait flag, so it needs no polling
+    // of the event first.
+    std::vector<uint32_t> result(const Gpu &gpu)
     {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         EXPECT_EQ(gpu.context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        std::vector<uint32_t> out(static_cast<size_t>(count));
+        std::vector<uint32_t> out(static_cast<size_t>(outWidth * outHeight));
         // mapped starts zeroed, so if the map fails the pointer is null and the caller gets zeros
         // to compare.
         if (mapped.pData)
@@ -199,32 +230,71 @@
     Reduction same(gpu, 2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, quad, 2, 2);
     // Input and output are the same size, so each pixel comes through as one 0xAARRGGBB word. The
     // source alpha is 9 everywhere, yet the expected alpha is FF: it is set, not copied.
-    same.run(gpu, {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0, 0, 2}, 2, 2);
-    EXPECT_EQ(same.result(gpu, 4), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    same.run(gpu, {{0, 0, 2, 2}, {0, 0, 2, 2}});
+    EXPECT_EQ(same.result(gpu), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 
     // The same bytes read as R8G8B8A8 swap red and blue; a letterbox band is 0 bytes.
     Reduction swapped(gpu, 2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, quad, 2, 3);
     // The two picture rows go into an output of three, starting one row down. Elements 0 and 1 are
     // the band, and the picture begins at element 2.
-    swapped.run(gpu, {0, 0, 2, 2, 0, 1, 2, 2, 2, 3, 0, 0, 2}, 2, 3);
-    EXPECT_EQ(swapped.result(gpu, 6),
+    swapped.run(gpu, {{0, 0, 2, 2}, {0, 1, 2, 2}});
+    EXPECT_EQ(swapped.result(gpu),
               (std::vector<uint32_t>{0, 0, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
+
+    // With the picture at the top of the same output, the band is the last row instead.
+    Reduction below(gpu, 2, 2, DXGI_FORMAT_B8G8R8A8_UNORM, quad, 2, 3);
+    below.run(gpu, {{0, 0, 2, 2}, {0, 0, 2, 2}});
+    EXPECT_EQ(below.result(gpu),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0, 0}));
 
     // Shrinking 2 x 2 to 1 x 1 averages with weights of 128 each way.
     Reduction area(gpu, 2, 2, DXGI_FORMAT_B8G8R8X8_UNORM, quad, 1, 1);
     // In each colour channel two of the four pixels are 255 and two are 0, so the mean is 510 / 4
     // = 127.5, which is cut to 127, or 7F.
-    area.run(gpu, {0, 0, 2, 2, 0, 0, 1, 1, 1, 1, 0, 0, 1}, 1, 1);
-    EXPECT_EQ(area.result(gpu, 1), (std::vector<uint32_t>{0xFF7F7F7Fu}));
+    area.run(gpu, {{0, 0, 2, 2}, {0, 0, 1, 1}});
+    EXPECT_EQ(area.result(gpu), (std::vector<uint32_t>{0xFF7F7F7Fu}));
 
     // Enlarging a 2-pixel row to 4 blends centres against centres, clamped at both ends.
     const std::vector<uint8_t> ramp = {0, 0, 0, 0, 200, 200, 200, 0};
+    const std::vector<uint32_t> blended = {0xFF000000u, 0xFF323232u, 0xFF969696u, 0xFFC8C8C8u};
     Reduction wide(gpu, 2, 1, DXGI_FORMAT_B8G8R8A8_UNORM, ramp, 4, 1);
     // The centres of the four output pixels fall at -0.25, 0.25, 0.75 and 1.25 in source pixels.
     // Clamped to 0 and 1 and blended between 0 and 200, they give 0, 50, 150 and 200, or 00, 32,
     // 96 and C8.
-    wide.run(gpu, {0, 0, 2, 1, 0, 0, 4, 1, 4, 1, 0, 1, 4}, 4, 1);
-    EXPECT_EQ(wide.result(gpu, 4), (std::vector<uint32_t>{0xFF000000u, 0xFF323232u, 0xFF969696u, 0xFFC8C8C8u}));
+    wide.run(gpu, {{0, 0, 2, 1}, {0, 0, 4, 1}, true});
+    EXPECT_EQ(wide.result(gpu), blended);
+
+    // The same two pixels one above the other blend down the column just as they do along the row.
+    Reduction tall(gpu, 1, 2, DXGI_FORMAT_B8G8R8A8_UNORM, ramp, 1, 4);
+    tall.run(gpu, {{0, 0, 1, 2}, {0, 0, 1, 4}, true});
+    EXPECT_EQ(tall.result(gpu), blended);
+}
+
+TEST(ComputeDispatch, AnOutputOfSeveralGroupsIsFilledToItsLastPixel)
+{
+    ScopedMachine machine;
+    Gpu gpu;
+    ASSERT_EQ(gpu.made, S_OK);
+
+    // Both sides are longer than the 8 threads of a group, so the dispatch takes 2 x 2 groups. They
+    // differ from each other, so that a width used as a height shows.
+    const int width = 9;
+    const int height = 10;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue tells the column and green the row, so no two pixels are alike. Red is 100, or
+            // 64, throughout.
+            const uint8_t blue = static_cast<uint8_t>(x * 20 + 1);
+            const uint8_t green = static_cast<uint8_t>(y * 20 + 2);
+            pixels.insert(pixels.end(), {blue, green, 100, 9});
+            expected.push_back(0xFF640000u | (uint32_t(green) << 8) | uint32_t(blue));
+        }
+    }
+    Reduction large(gpu, width, height, DXGI_FORMAT_B8G8R8A8_UNORM, pixels, width, height);
+    large.run(gpu, {{0, 0, width, height}, {0, 0, width, height}});
+    EXPECT_EQ(large.result(gpu), expected);
 }
 
 TEST(ComputeDispatch, QueriesAndMapsThatMustNotWaitAreHeldBackByTheCompletionDelay)
@@ -235,7 +305,7 @@
     BOOL done = FALSE;
     // The query has not been ended yet, so there is nothing to report as done.
     EXPECT_EQ(gpu.context->GetData(r.done.get(), &done, sizeof done, D3D11_ASYNC_GETDATA_DONOTFLUSH), S_FALSE);
-    r.run(gpu, {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0, 0, 2}, 2, 2);
+    r.run(gpu, {{0, 0, 2, 2}, {0, 0, 2, 2}});
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(gpu.context->Map(r.staging.get(), 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped),
               DXGI_ERROR_WAS_STILL_DRAWING);
